Numeric constants are cut short while they are scanned. A signed exponent ends the number at its sign, so `1e-08` leaves `08` to be read as a separate octal number and draws a false "Illegal digit in octal number" warning. The `f` of `2.0f` and the second `L` of `1LL` are also left behind as separate names, which a macro or parameter called `f` or `L` can then replace. A decimal exponent's sign, the `f` or `F` suffix of a floating constant and the `ll` or `LL` suffix of an integer should be passed on as part of the number.

`scan_number` decides where a numeric constant stops, and whatever it does not pass to `out` goes back to the reader through `unread_char` and is scanned as something new. The text that reaches the output is often the same either way, which is why a number cut too early is easy to miss. The cut matters as soon as the remainder means something by itself, and I see two ways in which it does.

The first is the exponent sign. The body loop accepts `e` or `E` when the radix is not 16, sets `exponent` and moves `radix` to 10, but a following `+` or `-` lands in the final `else`, whose comment says that signs end the body. The digits of the exponent are therefore not part of the constant that they belong to. They start a fresh call, with a fresh `radix` and a fresh `bad_digit`.

Take `1e-08`. Under the present lines the first call passes `1e`, breaks at `-` and steps back over it. The caller then meets `-` and afterwards `0`, which starts a second number. A leading zero presumably selects radix 8 there, so the `8` counts as a bad digit and the closing check reports "Illegal digit in octal number" for a correct decimal constant. Exponents written with two digits are common, so constants such as `1.5e-09` run into this too.

The second way is the suffix. After a point or an exponent only `l` or `L` is accepted, so `2.0f` is passed as `2.0` and the `f` is read again as an identifier. For integers the flags `u` and `l` each allow one letter, so `1LL` is passed as `1L` and the second `L` is left over. Both the main output loop and the code that stores `#define` bodies call `scan_number`, and both also look at identifiers.

In a stored body this probably does real damage. With `#define SCALE(f) ((f) * 2.0f)`, the leftover `f` looks exactly like the parameter, so `SCALE(x)` would come out with `2.0x` in it. In ordinary text an object-like macro named `f` or `L` would be expanded in the middle of a constant. With the suffix taken by the scanner, `2.0f` and `1LL` go to `out` complete and no identifier is left for the caller to look up.

For the sign I keep the previous character of the body in a local called `last`, updated in the loop header before the next `read_char`. A sign is accepted only when `exponent` is set and `last` is `e` or `E`. I prefer this to reading ahead inside the exponent branch, because that branch would then have to hand an already read character back to a loop that always reads in its header. For `1e-08` the `-` is now accepted, the `0` and `8` follow in the same call, and `radix` is 10 at the end, so the warning condition is false.

The test on `exponent` matters for hexadecimal constants. In `0x1e+2` the `e` is a digit, the exponent branch is not entered because `radix` is 16, and `exponent` stays false. The `+` therefore still ends the number there. A second sign, as in `1e--x`, also ends it, because `last` is then `-` and no longer an exponent letter. The second `-` is stepped back over and stays with the caller, just as it does today.

There is one trap in taking the sign. A body such as `1e-f`, where `f` is a parameter supplying the exponent digits, works today because the number stops before the sign and `f` is an identifier of its own. If I took the sign and then looked for a suffix, the `f` would be swallowed and the substitution lost. I therefore skip the suffix entirely when `last` is a sign, so whatever letter follows a sign without digits is still a token of its own.

The two suffix forms follow different rules, so I give each a small helper that takes the current character and returns the first one after the suffix. That matches the way the loop already passes `c` along and leaves the final `unread_char` with one meaning. The floating helper accepts at most one of `f`, `F`, `l` and `L`. The integer helper keeps the present rule of one `u` and one length part in either order, and lets the length part be two letters.

The second letter of `ll` must equal the first, because C allows `ll` and `LL` but not the mixed forms. `1lL` therefore still stops after the `l`, as it does now, and `1ULL` and `1LLU` are both taken whole. Simply allowing two `l` flags would have been shorter, but it would also accept `1LUL`, which is no constant at all. An `f` after a plain decimal integer, as in `1f`, is still left alone, since no point or exponent makes the constant floating.

Malformed text does change a little. In `2.0foo` the `f` is now taken as a suffix and `oo` remains, where the present lines leave `foo` whole. The same already happens with `l`, as in `2.0long`, and neither is valid C, so I accept it. `1ef` likewise now takes the `f`, just as `1eL` already takes the `L`. Text written with `save_char` holds the same characters in the same order when no name is replaced, so I expect no change in how stored bodies look.

Tests should check that `1e-08` and `1.5E+09` pass without a warning, and that a plain `08` still gives one. They should define `f` and `L` as macros and check that `2.0f`, `1LL`, `1ull` and `1LLU` come out untouched, and do the same with parameters of those names in a function-like macro. `0x1e+L` should still expand `L`, and a body of `1e-f` with parameter `f` should still receive its argument. The last of those cases guards the condition on `last`, which is the easiest part to break later.

@@ -247,8 +247,44 @@
   return 0;
 }
 
+// Passes the suffix of a floating constant, if c starts one, to out: a
+// single f or l. Returns the first character after it, already read.
+static int scan_float_suffix(int c, OutputFn out) {
+  if (c == 'f' || c == 'F' || c == 'l' || c == 'L') {
+    out(c);
+    c = read_char();
+  }
+  return c;
+}
+
+// Passes the suffix of an integer constant, if c starts one, to out: one u
+// and one l or ll, in either order. The letters of ll stand together and
+// are of the same case. Returns the first character after it, already read.
+static int scan_integer_suffix(int c, OutputFn out) {
+  bool u = false, l = false;
+  for (;;) {
+    if ((c == 'u' || c == 'U') && !u) {
+      u = true;
+      out(c);
+      c = read_char();
+    } else if ((c == 'l' || c == 'L') && !l) {
+      l = true;
+      int first = c;
+      out(c);
+      c = read_char();
+      if (c == first) {
+        out(c);
+        c = read_char();
+      }
+    } else {
+      return c;
+    }
+  }
+}
+
 void scan_number(int c, OutputFn out) {
   int radix = 10;
+  int last = 0;  // the character of the body passed on before c
   bool bad_digit = false, exponent = false, point = (c == '.');
   if (c == '.') {
     out(c);
@@ -267,11 +303,14 @@
       c = read_char();
     }
   }
-  for (;; c = read_char()) {
+  for (;; last = c, c = read_char()) {
     if (radix != 16 && (c == 'e' || c == 'E')) {
       if (exponent) break;
       exponent = true;
       radix = 10;
+    } else if ((c == '+' || c == '-') && exponent && (last == 'e' || last == 'E')) {
+      // The sign of the exponent: the digits after it are decimal ones of
+      // this number, also when they start with a zero.
     } else if (radix != 16 && c == '.') {
       if (point) break;
       point = true;
@@ -282,28 +321,14 @@
     } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
       if (radix != 16) break;
     } else {
-      break;  // signs and everything else end the body
-    }
-    out(c);
-  }
-  if (point || exponent) {
-    if (c == 'l' || c == 'L') {
-      out(c);
-      c = read_char();
-    }
-  } else {
-    bool u = false, l = false;
-    for (;;) {
-      if ((c == 'u' || c == 'U') && !u) {
-        u = true;
-      } else if ((c == 'l' || c == 'L') && !l) {
-        l = true;
-      } else {
-        break;
-      }
-      out(c);
-      c = read_char();
-    }
+      break;  // any other sign and everything else end the body
+    }
+    out(c);
+  }
+  // After a sign without digits there is no suffix: a letter there starts
+  // a name of its own, which may stand for the digits.
+  if (last != '+' && last != '-') {
+    c = (point || exponent) ? scan_float_suffix(c, out) : scan_integer_suffix(c, out);
   }
   unread_char();
   if (bad_digit && radix == 8) warning_str("Illegal digit in octal number", nullptr);
